The component range tests leave much of the contract of the index-set and sort helpers unchecked. Lookups are tried with one index, the large sorts look at one value, and no case has them sort equal keys or only part of an array. Text building always starts from an empty text. The partition step and the whole-set sort, with its unsigned order, have no direct case. Skins and clusters select and weight points through these helpers, so a slip could pass unnoticed. Please extend the component range tests to cover these behaviours, without weakening any existing check.

The component range tests are meant to pin down small free functions: they build index sets, turn them into quoted terms and sort a link's indices together with its weights. The functions have written contracts in the header, and the checks here cover only part of them. My aim is to bring the checks up to those contracts, while the functions themselves stay as they are.

The lookup check is the clearest example. For each set in the union table, the test asks BSearchArrayTemplate about 5 and nothing else. For the set 0, 1, 2, 5, 7, 8 the answer is true, and for the set holding only 4 it is false. Where 5 is present, it is never the first or the last item of its set. A binary search that drops an end item, which is the typical mistake in such code, would therefore pass.

I ask about every index from -1 to 10 instead, and compare each answer with whether the expected set holds that index. For the set 2, 5, 9 the answers must now be true at 2, 5 and 9 and false at the other nine probes, so both ends and the gaps are covered. The probe of -1 matters because the items compare as unsigned 32-bit values, which makes -1 the largest possible value and not the smallest. The question about 5 is still among the probes, so nothing that is checked today gets lost.

The text builders are documented as appending to the text they receive, yet the union test only gives BuildSelectCommandArgFromElementRange an empty text. An implementation that overwrites its argument would produce the same result there. Building the terms a second time behind the word "select" separates the two behaviours. For the single index 4 the result must be the word followed by a blank and the quoted P[4], and for the empty set it must be the bare word. This second call has to come before the loop that deletes the ranges, because it reads the same heap records.

The surface variant has the same gap, and also a failure path. Today the test gives it a nurb without a U count, expects false and finds the empty text still empty. That does not show whether a text already begun survives the failure. I start from "select", make the call fail once with a fresh nurb and once with a null surface, and then let it succeed with the real nurb. The final text must be the word followed by exactly the terms that the first successful call produced, which proves both that the failures leave the text alone and that success appends.

The large sort check is weaker than it looks. It runs 100000 keys through DoubleQuickSort, sorted and reversed, with each value equal to its key. Afterwards it checks that the keys are in order and that the value at position 4321 is 4321. The other 99999 values could be anything. The keys in both runs are also distinct, so this part says nothing about equal keys, although the header promises that they keep their order.

I make each value the input position of its key and compare the whole result with an expected order. Because the positions are distinct and increasing, an ordinary std::sort of the key and position pairs gives precisely the stable order: by key first, then by the original position. That spares me a comparator and gives an independent reference. For the reversed input, the entry at position 4321 must be key 4321 with value 95678, since that is where the key stood. The full comparison implies both that the keys are sorted and that the value belonging to key 4321 travelled with it, so it replaces the two old expectations without giving anything up.

I describe the inputs in a table of named orders, each with a function from position to key. Sorted and reversed stay, because they are the worst cases of a quicksort that takes the first key as its pivot. A single key throughout and ten keys repeated in turn exercise stability at scale. With the ten keys, position 1 of the result must be key 0 with value 10, and position 10000 must be key 1 with value 1. The scattered order multiplies the position by 7919 modulo 100000. Those two numbers share no factor, so it is a permutation, and it is reproducible without a random generator.

I compare the large vectors with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure on vectors of 100000 pairs is not made clearer by printing their first few entries, and SCOPED_TRACE already names the order that failed. In the small cases I use EXPECT_EQ, because there the printed contents do help.

DoubleQuickSort takes an inclusive stretch from pLow to pHigh, but the call here always spans the whole array. A small case sorts only positions 2 to 5 of eight entries. The keys 5, 3, 5, 1 in that stretch must become 1, 3, 5, 5 with the values 5, 3, 2, 4, and the two entries on either side must stay where they are. The value 2 before 4 shows that the two equal keys keep their order. A stretch of a single position follows and must change nothing.

For DoublePartition I check the documented property and not an exact arrangement. The header says that every key up to the answer is at most the pivot and every later key at least the pivot. It does not fix where keys equal to the pivot end up, so an exact expected array would tie the test to one way of writing the loop. For 5, 2, 8, 5, 1, 9, 3 the pivot is 5, so 8 and 9 must lie after the answer, while 1, 2 and 3 must lie at or before it. The answer itself is asserted to be within the stretch before it is used.

The same case also checks that the step only rearranges entries. I pair keys with values before and after, require the positions outside the stretch to be identical, and then compare the two sorted lists of pairs. If a value were separated from its key, or an entry duplicated, the lists would differ. The inputs include an ascending, a descending and a constant array, as well as an inner stretch, because those are where the scans of a partition loop tend to run past their bounds.

The set sort gets a case built around its unsigned order. The items 7, -1, 0, 3, 7, -2 must come out as 0, 3, 7, 7, -2, -1, because the negative values have the highest unsigned representations. A signed comparison would put them first. Lookups in that array then confirm that the search uses the same order as the sort, which is the real dependency between the two functions. The empty set is sorted and searched first, since it has no items to point at.

Two helpers keep this readable. One copies a set's items into a std::vector, which the union test already does inline and the new set case needs as well, and the other pairs keys with values for the sort and partition checks. The new cases stay within the ComponentRangeTest group and need only the functions in the already included header, the standard library and the SDK types used there. I expect all of them to hold with the program as it stands, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -41,6 +41,22 @@
     for (int i = 0; i < pLink->GetControlPointIndicesCount(); ++i)
         out.emplace_back(pLink->GetControlPointIndices()[i],
                          std::round(pLink->GetControlPointWeights()[i] * 1e12) / 1e12);
+    return out;
+}
+
+// The items of a set, in their order.
+std::vector<int> itemsOf(KArrayTemplate<int>& pSet)
+{
+    const int* items = static_cast<const int*>(pSet.GetArray());
+    return std::vector<int>(items, items + pSet.GetCount());
+}
+
+// Parallel keys and values as pairs, position by position.
+std::vector<std::pair<int, double>> pairsOf(const std::vector<int>& pKeys, const std::vector<double>& pValues)
+{
+    std::vector<std::pair<int, double>> out;
+    for (std::size_t i = 0; i < pKeys.size(); ++i)
+        out.emplace_back(pKeys[i], pValues[i]);
     return out;
 }
 
@@ -69,8 +85,7 @@
                 entries.emplace_back(index, 1.0);
             FillClusterElements(set, linkOf(manager, entries));
         }
-        const int* items = static_cast<const int*>(set.GetArray());
-        EXPECT_EQ(std::vector<int>(items, items + set.GetCount()), c.set);
+        EXPECT_EQ(itemsOf(set), c.set);
         KArrayTemplate<ElementRange*> ranges;
         // GroupElementsByRange allocates each range on the heap, and the caller deletes them after
         // building the text.
@@ -78,10 +93,16 @@
         KString text, prefix("P");
         BuildSelectCommandArgFromElementRange(text, ranges, prefix);
         EXPECT_STREQ(text.Buffer(), c.terms);
+        // The terms go behind what the text already holds.
+        KString command("select");
+        BuildSelectCommandArgFromElementRange(command, ranges, prefix);
+        EXPECT_EQ(std::string(command.Buffer()), std::string("select") + c.terms);
         for (int i = 0; i < ranges.GetCount(); ++i)
             delete ranges[i];
-        // BSearchArrayTemplate must report 5 as found exactly when the expected set holds it.
-        EXPECT_EQ(BSearchArrayTemplate(set, 5), std::count(c.set.begin(), c.set.end(), 5) == 1);
+        // BSearchArrayTemplate must report an index as found exactly when the expected set holds
+        // it: both ends, the gaps and the values outside.
+        for (int index = -1; index <= 10; ++index)
+            EXPECT_EQ(BSearchArrayTemplate(set, index), std::count(c.set.begin(), c.set.end(), index) == 1) << index;
     }
 }
 
@@ -104,6 +125,13 @@
     // A freshly created nurb has no U count; the call returns false and leaves the text empty.
     EXPECT_FALSE(BuildSelectCommandArgFromElementCV(none, set, prefix, manager.CreateKQelNurb()));
     EXPECT_TRUE(none.IsEmpty());
+    // A text already begun survives both failures, and a success appends to it.
+    KString begun("select");
+    EXPECT_FALSE(BuildSelectCommandArgFromElementCV(begun, set, prefix, manager.CreateKQelNurb()));
+    EXPECT_FALSE(BuildSelectCommandArgFromElementCV(begun, set, prefix, nullptr));
+    EXPECT_STREQ(begun.Buffer(), "select");
+    EXPECT_TRUE(BuildSelectCommandArgFromElementCV(begun, set, prefix, nurb));
+    EXPECT_EQ(std::string(begun.Buffer()), std::string("select") + text.Buffer());
 }
 
 TEST(ComponentRangeTest, LinksSortByIndexWithTheirWeightsKeepingRepeatsInOrder)
@@ -125,18 +153,32 @@
         QelVeskImport::SortControlPointsOnSmoothSkin(link);
         EXPECT_EQ(entriesOf(link), c.out);
     }
-    // Sorted and reversed runs, a first-key quicksort's worst cases.
-    for (bool reversed : {false, true}) {
-        std::vector<int> keys(100000);
-        std::iota(keys.begin(), keys.end(), 0);
-        if (reversed)
-            std::reverse(keys.begin(), keys.end());
-        std::vector<double> values(keys.begin(), keys.end());
-        // The range is inclusive, so the last index is size - 1; values equal their keys, so
-        // values[4321] shows that each value moved with its key.
-        DoubleQuickSort(keys.data(), values.data(), 0, static_cast<int>(keys.size()) - 1);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        EXPECT_EQ(values[4321], 4321.0);
+    // Sorted and reversed runs are a first-key quicksort's worst cases; repeated keys show the
+    // order kept among equals.
+    constexpr int kCount = 100000;
+    const struct {
+        const char* name;
+        int (*key)(int);
+    } orders[] = {
+        {"sorted", [](int i) { return i; }},
+        {"reversed", [](int i) { return kCount - 1 - i; }},
+        {"one key", [](int) { return 7; }},
+        {"ten keys", [](int i) { return i % 10; }},
+        {"scattered", [](int i) { return static_cast<int>(i * 7919LL % kCount); }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        std::vector<int> keys;
+        for (int i = 0; i < kCount; ++i)
+            keys.push_back(order.key(i));
+        // Each value is its key's input position, so sorting the pairs gives the stable order.
+        std::vector<double> values(keys.size());
+        std::iota(values.begin(), values.end(), 0.0);
+        std::vector<std::pair<int, double>> expected = pairsOf(keys, values);
+        std::sort(expected.begin(), expected.end());
+        // The range is inclusive, so the last index is the count - 1.
+        DoubleQuickSort(keys.data(), values.data(), 0, kCount - 1);
+        EXPECT_TRUE(pairsOf(keys, values) == expected);
     }
 }
 
@@ -166,6 +208,70 @@
     EXPECT_EQ(entriesOf(mesh->GetLink(1)), (std::vector<std::pair<int, double>>{{2, 0.75}, {4, 0.0}}));
     EXPECT_EQ(entriesOf(mesh->GetLink(2)), additive);
     EXPECT_EQ(entriesOf(mesh->GetLink(3)), (std::vector<std::pair<int, double>>{{5, 0.3}}));
+}
+
+TEST(ComponentRangeTest, SortingAStretchLeavesTheEntriesAroundItAlone)
+{
+    std::vector<int> keys = {9, 8, 5, 3, 5, 1, 0, 2};
+    std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7};
+    DoubleQuickSort(keys.data(), values.data(), 2, 5);
+    // A stretch of one position has nothing to move.
+    DoubleQuickSort(keys.data(), values.data(), 0, 0);
+    EXPECT_EQ(keys, (std::vector<int>{9, 8, 1, 3, 5, 5, 0, 2}));
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 5, 3, 2, 4, 6, 7}));
+}
+
+// Where keys equal to the pivot go is left open, so the property is checked, not one arrangement.
+TEST(ComponentRangeTest, PartitionSplitsAStretchAroundItsFirstKey)
+{
+    const struct {
+        std::vector<int> keys;
+        int low, high;
+    } cases[] = {
+        {{5, 2, 8, 5, 1, 9, 3}, 0, 6},
+        {{1, 2, 3, 4}, 0, 3},
+        {{4, 3, 2, 1}, 0, 3},
+        {{6, 6, 6, 6}, 0, 3},
+        {{0, 9, 4, 7, 2, 4, 0, 9}, 2, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> keys = c.keys;
+        std::vector<double> values(keys.size());
+        std::iota(values.begin(), values.end(), 0.0);
+        std::vector<std::pair<int, double>> before = pairsOf(keys, values);
+        const int pivot = keys[c.low];
+        const int split = DoublePartition(keys.data(), values.data(), c.low, c.high);
+        ASSERT_GE(split, c.low);
+        ASSERT_LE(split, c.high);
+        std::vector<std::pair<int, double>> after = pairsOf(keys, values);
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            if (i < c.low || i > c.high) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            } else {
+                EXPECT_TRUE(i <= split ? keys[i] <= pivot : keys[i] >= pivot) << i;
+            }
+        }
+        // The same pairs as before, only rearranged.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(ComponentRangeTest, SetsSortAndSearchInUnsignedOrder)
+{
+    KArrayTemplate<int> set;
+    QSortArrayTemplate(set);
+    EXPECT_FALSE(BSearchArrayTemplate(set, 0));
+    for (int item : {7, -1, 0, 3, 7, -2})
+        set.Add(item);
+    QSortArrayTemplate(set);
+    // As unsigned values, -2 and -1 are the largest two.
+    EXPECT_EQ(itemsOf(set), (std::vector<int>{0, 3, 7, 7, -2, -1}));
+    for (int item : {0, 3, 7, -2, -1})
+        EXPECT_TRUE(BSearchArrayTemplate(set, item)) << item;
+    for (int item : {1, 8, -3})
+        EXPECT_FALSE(BSearchArrayTemplate(set, item)) << item;
 }
 
 // ---- Clusters, rigid skins and the driver on scenes in memory ----
